The cubic spline fit only works well for a short list of knots spaced in reasonably large units. When the knots are given in a very small unit, such as 0, 1e-9, 2e-9, the fit silently degrades to straight lines yet still reports success. Its working memory also grows with the square of the knot count, so long knot lists are impractical. The fit should keep its curvature when all the knots are small, and should need memory only in proportion to their number. Ordered knots that already get a curve must keep their coefficients.

FitCubicSpline finds the curvature at each inner knot by solving a linear system, and it hands that system to SolveLinearSystem as a dense matrix. Each row has a diagonal entry of 2.0 * (h0 + h1), a coupling h1 shared with the next row if there is one, and a right-hand side in the last column. Everything else in the matrix is zero. The system is tridiagonal, but it is stored and solved as if it could be anything, and both limits I want to lift come from that.

The first limit is memory. The matrix holds inner * (inner + 1) doubles, where inner is count - 2. For 10002 knots that is 10000 * 10001 doubles, or about 800 MB, of which fewer than 40000 entries are nonzero. A general elimination over such a matrix probably also takes time that grows much faster than the knot count. With three bands and the curvature array, the same fit needs 40002 doubles, which is about 320 KB.

The second limit is less visible. SolveLinearSystem returns -1 when a column has no pivot above 1e-8 in magnitude. That is a sensible contract for a general solver, but the entries of this matrix are knot gaps, so they carry the unit of x. Expressing the same knots in a smaller unit shrinks the pivots without making the problem any harder. When the solve fails, the curvatures stay zero, the segments become straight lines, and the function still returns 1, so the caller gets no sign of it.

The example in the existing comment shows this well. For x = 0, 1, 2 and y = 0, 1, 0 the single row has diagonal 4 and right-hand side -12, so the curvature is -3 and the first segment is -0.5 x^3 + 1.5 x. At x = 0.5 that gives 0.6875. Now take x = 0, 1e-9, 2e-9 with the same y. The diagonal is 4e-9, which is below 1e-8, so the present code gives up and the first segment is the line 1e9 x. Halfway to the middle knot it yields 0.5 instead of 0.6875.

I replace the dense matrix with the arrays diag, off and rhs, each with one entry per inner knot, and solve them with a small forward and backward sweep in SolveTridiagonal. With the tiny knots the pivot 4e-9 is now accepted, and the curvature becomes -12e9 / 4e-9 = -3e18. The first segment is then -5e26 x^3 + 1.5e9 x up to rounding, which is 0.6875 at x = 0.5e-9, exactly as the unit-spaced curve behaves.

The pivot limit needs some thought. Dropping it altogether would be the simplest choice, but the segments are polynomials in x itself rather than in the distance from their knot. For very narrow gaps far from zero, the terms of such a cubic are huge and nearly cancel, so a true curvature there can evaluate to worse values than a straight line. The present fallback protects those inputs, perhaps by accident, and I do not want to take that away.

So the limit follows the knots. SplinePivotLimit takes the larger magnitude of the first and last knot and multiplies 1e-8 by that value, capped at 1.0. Knots reaching 1 or beyond keep the limit of 1e-8 that applies today. For 0, 1e-9, 2e-9 the limit becomes 2e-17, far below the pivot. The limit can only go down compared with the present one, so no ordered set of knots that gets a curve now can lose it.

This also defines what stays as it is. Knots at 0, 1e-9, 2e-9 and 1 still have a reach of 1, so the pivot of about 4e-9 is still refused and the whole fit still falls back to straight lines. That case mixes scales within one curve, and the cancellation concern applies to it. I leave the fallback in place, with its result of 1, and only reword its comment.

Lowering the threshold inside SolveLinearSystem would be the wrong place to fix this. Its limit is part of its documented contract, tests call it directly with tiny and singular matrices, and it would still need the dense storage. Rescaling x before building the matrix would cure the small unit but not the memory, and it would add a step that could change the last bits of existing results. Since the fit no longer goes through the dense solver, that function can stay exactly as it is for its direct callers.

The new sweep does not exchange rows, so I have to be sure that it never needs to. With ascending knots both gaps are positive, and the diagonal is twice their sum. Subtracting the coupling to the previous row removes less than half of h0, so each pivot stays above 2.0 * h1 and therefore above the entry below it. If a pivot is at or under the limit, the entry below it is smaller still, and an exchange would not have rescued the column. Descending knots only flip the signs, which is why the test uses std::fabs.

Knots that jump back and forth are a different matter, because their gaps have mixed signs and a diagonal can vanish. For those a row exchange might have found a curve where the sweep now settles for straight lines. The function is declared for ascending x, so this is outside what callers may pass, but the comment above it only asks for distinct values. I extend that comment to say that the knots must also be in order.

For ordered knots the arithmetic is the same as an elimination without exchanges: divide the coupling and the right-hand side by the pivot, subtract the multiple from the next row, then substitute backwards. With x = 0, 1, 2, 3 and y = 0, 1, 0, 1 the pivots are 4 and 3.75, and the curvatures come out as -4 and 4, which satisfy both rows. StitchCouple.cpp fits four knots at a time, so its systems have exactly this two-row shape, and I expect its coefficients to stay the same.

There is a side benefit in error handling. The present code allocates the solved vector after the try block, so running out of memory at that point throws out of the function instead of returning -1. The new version solves in place in rhs, and every array is allocated inside the try. A NaN in a pivot is also still refused, because the comparison is written in the negated form. With two knots the arrays are empty, the sweep does nothing and returns true, so no special case for inner is needed.

Tests should pin the tiny-unit example by evaluating the first segment at 0.5e-9 and expecting 0.6875 within a small tolerance, next to the same curve at unit spacing. The four-knot case with curvatures -4 and 4 covers the coupling between rows. A fit over several thousand knots that checks interpolation at the knots would guard the linear storage, and the mixed set 0, 1e-9, 2e-9, 1 should still give straight segments and a result of 1.

@@ -1,10 +1,10 @@
 /*
- * Two independent sets of numerical routines that share no state: radix-2 Fourier transforms over
- * complex lines and grids, and a cubic spline fit resting on a small dense linear solver. A 2D
- * transform checks its sizes, then copies each row and afterwards each column into one
- * double-precision line, transforms it there and writes it back as floats. The spline fit builds a
- * tridiagonal system for the curvatures at the inner knots, solves it and expands each segment
- * into polynomial coefficients.
+ * Three independent sets of numerical routines that share no state: radix-2 Fourier transforms
+ * over complex lines and grids, a small dense linear solver, and a cubic spline fit with a
+ * tridiagonal solver of its own. A 2D transform checks its sizes, then copies each row and
+ * afterwards each column into one double-precision line, transforms it there and writes it back as
+ * floats. The spline fit builds a tridiagonal system for the curvatures at the inner knots, stores
+ * only its bands, solves it in place and expands each segment into polynomial coefficients.
  */
 #include "NumericKernels.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int kMaxFftLength = 32768;
 const double kPi = 3.14159265358979323846;
+// Pivots of the spline system must exceed this; SplinePivotLimit lowers it for small knots.
+constexpr double kMinSplinePivot = 1e-8;
 
 void SwapHalves(int n, std::complex<double>* v) {
     int half = n / 2;
@@ -87,6 +89,38 @@
         }
     }
     return 0;
+}
+
+// The entries of the spline system are knot gaps, so a fixed limit would turn away knots that are
+// merely given in a small unit. Below a reach of 1 the limit shrinks along with the knots: for x =
+// 0, 1e-9, 2e-9 it is 2e-17 against a pivot of 4e-9. From 1 upwards it stays fixed. Narrow gaps
+// far from zero are still refused, as cubics in x itself lose their digits to cancellation there.
+double SplinePivotLimit(const double* x, int count) {
+    double reach = std::fmax(std::fabs(x[0]), std::fabs(x[count - 1]));
+    return kMinSplinePivot * std::fmin(reach, 1.0);
+}
+
+// Solves a symmetric tridiagonal system of n rows: diag is the diagonal, off[i] couples rows i and
+// i + 1, and off[n - 1] is zero. The solution replaces rhs, and off is overwritten too. Returns
+// false when a pivot is not above minPivot; rhs is then only partly reduced and of no use.
+bool SolveTridiagonal(int n, const double* diag, double* off, double* rhs, double minPivot) {
+    // The entry left of the diagonal, which is off[i - 1] before its division by the pivot.
+    double left = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double pivot = diag[i];
+        if (i > 0) {
+            pivot -= left * off[i - 1];
+            rhs[i] -= left * rhs[i - 1];
+        }
+        // No rows are exchanged: with ordered knots a pivot always outweighs the entry below it.
+        // The negated test also refuses NaN.
+        if (!(std::fabs(pivot) > minPivot)) return false;
+        left = off[i];
+        off[i] = left / pivot;
+        rhs[i] /= pivot;
+    }
+    for (int i = n - 2; i >= 0; --i) rhs[i] -= rhs[i + 1] * off[i];
+    return true;
 }
 
 }  // namespace
@@ -152,40 +186,38 @@
 
 // Natural spline: curvature is zero at both ends. Segment i is a3 x^3 + a2 x^2 + a1 x + a0 in x
 // itself, not in the distance from its knot, and each output takes count - 1 values. The x values
-// must be distinct, as their gaps are divisors.
+// must be distinct, as their gaps are divisors, and in order, as the solver exchanges no rows.
+// Working memory grows linearly with count.
 int FitCubicSpline(const double* x, const double* y, int count, double* a3, double* a2, double* a1,
                    double* a0) {
     if (count < 2) return 1;
     const int inner = count - 2;
-    std::vector<double> second, matrix;
+    // second has one curvature per knot; the bands of the system have one entry per inner knot.
+    std::vector<double> second, diag, off, rhs;
     try {
         second.assign(size_t(count), 0.0);
-        matrix.assign(size_t(inner > 0 ? inner : 0) * size_t(inner + 1), 0.0);
+        diag.assign(size_t(inner), 0.0);
+        off.assign(size_t(inner), 0.0);
+        rhs.assign(size_t(inner), 0.0);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    const int stride = inner + 1;
     for (int i = 0; i < inner; ++i) {
         double h0 = x[i + 1] - x[i];
         double h1 = x[i + 2] - x[i + 1];
-        matrix[size_t(i) * stride + i] = 2.0 * (h0 + h1);
-        if (i + 1 < inner) {
-            matrix[size_t(i) * stride + i + 1] = h1;
-            matrix[size_t(i + 1) * stride + i] = h1;
-        }
+        diag[i] = 2.0 * (h0 + h1);
+        // The last inner knot has no next row to couple with, so its entry stays zero.
+        if (i + 1 < inner) off[i] = h1;
         // Six times the change of slope at the inner knot. For x = 0, 1, 2 and y = 0, 1, 0 this is
         // -12 against a diagonal of 4, so the curvature is -3 and the first segment is -0.5 x^3 +
         // 1.5 x.
-        matrix[size_t(i) * stride + inner] =
-            6.0 * y[i] / h0 - (6.0 / h0 + 6.0 / h1) * y[i + 1] + 6.0 * y[i + 2] / h1;
-    }
-    if (inner > 0) {
-        std::vector<double> solved(size_t(inner), 0.0);
-        // If the solve fails the curvatures stay zero, so the segments become straight lines and
-        // the result is still 1.
-        if (SolveLinearSystem(inner, matrix.data(), solved.data()) == 1) {
-            for (int i = 0; i < inner; ++i) second[i + 1] = solved[i];
-        }
+        rhs[i] = 6.0 * y[i] / h0 - (6.0 / h0 + 6.0 / h1) * y[i + 1] + 6.0 * y[i + 2] / h1;
+    }
+    // If a pivot is refused the curvatures stay zero, so the segments become straight lines and
+    // the result is still 1.
+    const double minPivot = SplinePivotLimit(x, count);
+    if (SolveTridiagonal(inner, diag.data(), off.data(), rhs.data(), minPivot)) {
+        for (int i = 0; i < inner; ++i) second[i + 1] = rhs[i];
     }
     for (int i = 0; i < count - 1; ++i) {
         double h = x[i + 1] - x[i];
